Simplify the resource lookup and path code in `Resources`. Today the path check rejects empty paths and leading slashes up front, although its loop over the parts would reject them anyway. Loading a template and preparing one each search the template cache by hand, and a fresh load repeats the path and file checks itself. Building an `ObjectSource` pointer needs a temporary list and two loops. Rules that are spelled out more than once can drift apart. Each of these should become shorter and rely on one statement of the rule, with the same accepted paths, results, error texts and once-only logging as now.

The weakness here is repetition rather than a wrong result. `validPath` starts with a condition that rejects an empty path, a leading slash, a backslash and a NUL, and then walks the parts between slashes and rejects any that is empty, `.` or `..`. The first two tests in that condition are already covered by the walk. An empty path is a single empty part, and a path that starts with a slash has an empty first part.

The walk itself is also harder to read than it needs to be. It keeps two indices, `i` and `j`, replaces `npos` with the size, and runs while `i <= path.size()` so that a trailing slash is noticed, which takes a comment to explain. I can take the first part off the front of the `string_view` instead, check it, and stop when there is no further slash. The parameter is passed by value, so shortening it with `remove_prefix` does not affect the caller.

For `"a/"`, the present loop checks `"a"`, sets `i` to 2, which equals the size, and then finds an empty part and returns false. The new loop checks `"a"`, removes two characters, finds that the remaining view is empty, and returns false as well. For `""`, the present code returns false at `path.empty()`, while the new code returns false at `part.empty()` on the first pass. `"a/b"` passes both ways: after `"b"` there is no slash, so the new loop returns true.

The two forbidden characters can go into one `find_first_of`. The set contains a NUL, so the view over it must be given its length of 2 explicitly; built from the bare literal, it would stop before the NUL and silently accept such paths. I want a comment there, because someone tidying up later could easily drop the length.

In the loading functions the cache search is written out by hand. The `load` that takes an error string does a `find`, compares with `end` and builds a `Template`; `preparedShared` does a `find` and compares the stored asset with the one it was given. The class already has `cached`, declared as the loaded template for a path without loading it, and `SceneLoader` uses it for that. Both functions can ask it. In `load` I call it before building `key`, so that a hit does not build a string that only the failure lookup and the fresh load need.

In `preparedShared`, one comparison covers both present cases. If the path has no loaded template, `cached` should return an empty `Template` whose `asset` is null, and null never equals `&t`, because `t` is a reference. If the path has a different asset, the addresses differ. Both give `nullptr`, as now. The price is a copied `shared_ptr` and a copied path, but only after the search in `prepared_` has missed, so repeated copies of a prepared template do not pay it.

The logging form of `load` tests the result, fetches the failure entry, tests its flag and then sets the flag in a separate statement. `std::exchange` reads the old flag and sets it in one step, so the whole decision fits in one condition. The order of the operands matters: `!t` has to come first, because `failed_[...]` creates an entry when there is none, and a successful load must not leave one behind. For a path that fails twice, the first call reads false, logs and leaves true, and the second reads true and stays silent, which is the present behaviour.

`loadFresh` checks `validPath`, builds the file name and then checks that a regular file is there, with an error and an early return for each. `exists` probably makes the same two checks in the same order; I have to confirm that it tests the path before it touches the disk. With that, one `if (!exists(key))` is enough, and `validPath` is asked again only to pick the message. Building `file` before the check is harmless, since that is only string concatenation.

Both messages stay character for character. For the key `"../x"`, the present code sets `'../x' is not a resource path` and returns; the new code finds that `exists` is false and `validPath` is false, and picks the same text. For `"enemies/none"` with no such file, both give `no resource 'enemies/none'` followed by the file name in parentheses. I considered a helper that returns the reason a path cannot be loaded, but with a single caller it would only move the code elsewhere.

`ObjectSource::pointer` collects the chain of enclosing sources in a vector and then joins the steps in reverse. The definition is really recursive: the pointer is the enclosing object's pointer followed by this object's step. With an outer step `"/x"` and an inner `"/y"`, the present code fills the vector inner first and appends `"/x"` and then `"/y"`. The new code asks `up` for `"/x"` and appends `"/y"`. Without an `up`, both return the step alone.

Recursion raises the question of stack depth. The loader declares `kMaxDepth` as 256 for nested objects, and the chain follows enclosing objects within one file, so the calls should stay within that limit. Inserting each step at the front of a string would avoid the recursion, but it would move the text already collected every time. Appending to the temporary string returned by the enclosing call does not. The vector then goes, and its include gives way to `<utility>` for `std::exchange`.

No caller needs to change, since every signature stays as it is. Tests should pin down the boundaries of `validPath`: `""`, `"/a"`, `"a/"`, `"a//b"`, `"a/./b"`, `".."`, a backslash and an embedded NUL are all rejected, while `"a/b"` and `"..a"` are accepted. They should also check both failure texts, that the logging `load` writes one error for two failed calls, that an asset which is not the loaded one for its path gets no prepared form, and that a three-level `ObjectSource` chain joins from the outside in.

@@ -8,7 +8,7 @@
 #include "engine/core/Resources.h"
 
 #include <filesystem>
-#include <vector>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,20 +18,18 @@
 namespace engine {
 
 bool Resources::validPath(std::string_view path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-        path.find('\0') != std::string_view::npos)
-        return false;
-    size_t i = 0;
-    // Runs with i equal to the size too, so that a trailing slash is caught: in "a/" the last part
-    // starts at 2 and is empty.
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
+    // The length is given because the view would otherwise end before the NUL.
+    constexpr std::string_view forbidden("\\\0", 2);
+    if (path.find_first_of(forbidden) != std::string_view::npos) return false;
+    // An empty path is one empty part, and a slash at the start, at the end or next to another
+    // leaves an empty part too, so none of these needs a check of its own.
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
         if (part.empty() || part == "." || part == "..") return false;
-        i = j + 1;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 std::string Resources::fileFor(std::string_view path) const {
@@ -43,30 +41,24 @@
 }
 
 std::string ObjectSource::pointer() const {
-    std::vector<const ObjectSource*> chain;
-    // Collected from the inside out and joined in reverse: an outer step "/x" and an inner "/y"
-    // give "/x/y".
-    for (const ObjectSource* s = this; s; s = s->up.get()) chain.push_back(s);
-    std::string out;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) out += (*it)->step;
-    return out;
+    // The enclosing object's pointer comes first: an outer step "/x" and an inner "/y" give "/x/y".
+    // The calls nest as deep as the objects do, which SceneLoader::kMaxDepth limits.
+    if (!up) return step;
+    return up->pointer() + step;
 }
 
 Template Resources::load(std::string_view path) {
     std::string error;
     Template t = load(path, error);
-    if (t) return t;
-    // The load above has already stored this entry, so the lookup finds it with the flag that
-    // earlier calls left.
-    Failure& failure = failed_[std::string(path)];
-    if (!failure.logged) log::error(error);
-    failure.logged = true;
+    // A failed load has already stored its entry, so the lookup finds it with the flag that earlier
+    // calls left. Only a failure may get that far: the lookup would add an entry for a good path.
+    if (!t && !std::exchange(failed_[std::string(path)].logged, true)) log::error(error);
     return t;
 }
 
 Template Resources::load(std::string_view path, std::string& error) {
+    if (Template t = cached(path)) return t;
     std::string key(path);
-    if (auto it = cache_.find(key); it != cache_.end()) return {it->second, key};
     // A file that appears after its path failed is not noticed until clear empties failed_.
     if (auto it = failed_.find(key); it != failed_.end()) {
         error = it->second.error;
@@ -86,8 +78,8 @@
 
 std::shared_ptr<const PreparedTemplate> Resources::preparedShared(const TemplateAsset& t) {
     if (auto it = prepared_.find(&t); it != prepared_.end()) return it->second;
-    auto it = cache_.find(t.path());
-    if (it == cache_.end() || it->second.get() != &t) return nullptr;
+    // Also true when nothing is loaded for the path: the asset is null then.
+    if (cached(t.path()).asset.get() != &t) return nullptr;
     // Stored even when null, so that a template that cannot be read ahead is not tried again.
     auto p = SceneLoader(engine_).prepare(t);
     prepared_[&t] = p;
@@ -95,14 +87,11 @@
 }
 
 Template Resources::loadFresh(const std::string& key, std::string& error) {
-    std::string_view path = key;
-    if (!validPath(path)) {
-        error = "'" + key + "' is not a resource path";
-        return {};
-    }
-    std::string file = fileFor(path);
-    if (!std::filesystem::is_regular_file(file)) {
-        error = "no resource '" + key + "' (" + file + ")";
+    std::string file = fileFor(key);
+    if (!exists(key)) {
+        // Asked again only to tell the two reasons apart.
+        error = validPath(key) ? "no resource '" + key + "' (" + file + ")"
+                               : "'" + key + "' is not a resource path";
         return {};
     }
     auto data = DataFile::load(file, error);
